The gamepad tests only ever have one virtual pad plugged in at a time, although the game opens each pad that arrives and remembers how each one's left stick is held. Nothing would notice if a stick held over on one pad swallowed a push on the other, or if unplugging one pad disturbed the one that stays. Cover two pads plugged in together: the A button on either, left sticks that do not affect each other, and the remaining pad still working after the first goes. The existing single-pad checks must keep their meaning.

The fixture is built around exactly one pad. It keeps one `device` index and one `virtualPad` handle, `Button` and `Axis` always write to that handle, and `Plug` asserts that `pads.Count()` equals 1. Unplugging is written out by hand in the middle of the single-pad test. `Gamepads`, however, keeps a map from `SDL_JoystickID` to a `Pad` with its own `x` and `y`, so keeping pads apart is part of its design, and no check here exercises it.

A second pad cannot simply be plugged in with the present helpers. The first call to `Plug` passes with a count of 1. A second call attaches another device, `Drain` lets `pads` open it, and then `ASSERT_EQ(pads.Count(), 1)` fails because the count is 2. Without that assertion, `device` and `virtualPad` would already be pointing at the newer pad, and the first pad's handle would be lost to both the test and `TearDown`. So the fixture has to learn about several pads before the new case can be written.

I replace the two members with a vector of handles, `virtualPads`, in the order the pads were plugged in. `Button`, `Axis` and a new `Unplug` take the pad's position in that vector, with 0 as the default. The default lets the single-pad test keep its calls to `Button` and `Axis` as they are. A second fixture class for two pads would also work, but it would duplicate the SDL setup and the `Plug` logic for little gain. `Plug` now expects the number of handles held before it plus one, which is still 1 for the first pad and becomes 2 for the second.

I do not store device indices next to the handles. SDL's device index is a position in the current list of joysticks, so it can shift when another pad goes: with two pads at 0 and 1, detaching the one at 0 leaves the other at 0, and a stored 1 would be stale. The instance ID stays with the pad for as long as it is attached. `Unplug` therefore reads the ID from the handle, closes the handle, and searches the device list for that ID before detaching. If the search finds nothing, the index equals `SDL_NumJoysticks()`, the detach call returns an error, and the assertion fails with SDL's message.

`Unplug` does not call `Drain` itself. The single-pad test drains after unplugging and then expects a count of 0, and that sequence stays in the test. The new test needs the result of that drain, because its first pad is unplugged with the stick still held to the right. SDL probably recentres the axes of a pad that disappears, which would queue a motion event back to 0. That is a release, and a release should press nothing, so the expectation of an empty drain holds with or without such an event.

The central case in the new test is two sticks held at once. Pad 0 moves `SDL_CONTROLLER_AXIS_LEFTX` to 20000, which is past `kPush` at 16384, and that yields one `DpadRight`. Pad 1 then moves to 20000 as well and must yield its own `DpadRight`. If the held direction were shared between pads, this second push would look like a repeat and give an empty list. Today no check would tell the two behaviours apart.

The release matters in the other direction too. Pad 0 returns to 0 while pad 1 is still over, and pad 1 then moves on to 30000. This must press nothing, since pad 1 never came back below `kRelease` at 10923. With shared state, the return of pad 0 would clear the held direction and the move to 30000 would be a false press. Pad 0 then pushes to 20000 again and must press `DpadRight`, which shows that its own release counted.

After pad 0 goes, the remaining pad moves up to position 0 in `virtualPads`, so the calls that follow use the default. Its stick moves from 30000 to 20000 and must still count as held, which shows that removing the other pad did not reset it. It then returns to 0 and is flung to -25000, giving `DpadLeft`, and its A button still presses `PadButton::A`. The A button is also pressed on both pads at the start, with the first still held while the second goes down, so a held button on one pad cannot hide a press on the other.

Failures in the helpers need some care. A fatal assertion inside `Plug` returns only from `Plug`, and the caller goes on. Until now that left a null handle, which SDL rejects. With a vector, plain indexing would read past the end, so the lookup goes through `at`, whose exception GoogleTest normally reports as a failure. The new test also wraps its `Plug` and `Unplug` calls in `ASSERT_NO_FATAL_FAILURE`, since every later step depends on them.

`TearDown` has to cover the same ground as before. Today it detaches `device` even when opening the test's own handle failed. I keep that property by closing each handle held and then detaching every device that SDL reports as virtual, walking from the highest index down so that a detach does not shift the ones still to come. Physical controllers are left alone by the `SDL_JoystickIsVirtual` check. The comment at the top of the file also mentions two pads now, because it describes what the tests cover.

@@ -1,6 +1,6 @@
-// Gamepads through SDL's GameController API with a virtual pad: plugged in while running, its
-// buttons and left stick as the game's buttons (the driver's `button` presses those the same
-// way: KeysOnlySessionTest), unplugged and plugged in again.
+// Gamepads through SDL's GameController API with virtual pads: plugged in while running, their
+// buttons and left sticks as the game's buttons (the driver's `button` presses those the same
+// way: KeysOnlySessionTest), unplugged and plugged in again, and two of them at once.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -20,8 +20,9 @@
     }
     void TearDown() override {
         pads.CloseAll();
-        if (virtualPad) SDL_JoystickClose(virtualPad);
-        if (device >= 0) SDL_JoystickDetachVirtual(device);
+        for (SDL_Joystick* pad : virtualPads) SDL_JoystickClose(pad);
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
+            if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         SDL_Quit();
     }
@@ -35,23 +36,37 @@
         return out;
     }
     void Plug() {
-        device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+        const int device =
+            SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
         ASSERT_GE(device, 0) << SDL_GetError();
         ASSERT_TRUE(SDL_IsGameController(device));
         Drain();
-        ASSERT_EQ(pads.Count(), 1);
+        ASSERT_EQ(pads.Count(), static_cast<int>(virtualPads.size()) + 1);
         // The test's own handle, to move the virtual pad's buttons and sticks.
-        virtualPad = SDL_JoystickOpen(device);
-        ASSERT_NE(virtualPad, nullptr) << SDL_GetError();
+        SDL_Joystick* const handle = SDL_JoystickOpen(device);
+        ASSERT_NE(handle, nullptr) << SDL_GetError();
+        virtualPads.push_back(handle);
     }
-    void Button(SDL_GameControllerButton b, bool down) {
-        SDL_JoystickSetVirtualButton(virtualPad, b, down ? SDL_PRESSED : SDL_RELEASED);
+    // The pads plugged in after this one move down by one in virtualPads.
+    void Unplug(int pad = 0) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(PadAt(pad));
+        SDL_JoystickClose(PadAt(pad));
+        virtualPads.erase(virtualPads.begin() + pad);
+        // A device index shifts as other pads come and go; the instance id stays.
+        int device = 0;
+        while (device < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(device) != id) ++device;
+        ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
     }
-    void Axis(SDL_GameControllerAxis a, int v) { SDL_JoystickSetVirtualAxis(virtualPad, a, static_cast<Sint16>(v)); }
+    SDL_Joystick* PadAt(int pad) const { return virtualPads.at(static_cast<size_t>(pad)); }
+    void Button(SDL_GameControllerButton b, bool down, int pad = 0) {
+        SDL_JoystickSetVirtualButton(PadAt(pad), b, down ? SDL_PRESSED : SDL_RELEASED);
+    }
+    void Axis(SDL_GameControllerAxis a, int v, int pad = 0) {
+        SDL_JoystickSetVirtualAxis(PadAt(pad), a, static_cast<Sint16>(v));
+    }
 
     Gamepads pads;
-    int device = -1;
-    SDL_Joystick* virtualPad = nullptr;
+    std::vector<SDL_Joystick*> virtualPads;  // in the order they were plugged in
 };
 
 TEST_F(GamepadsTest, APadPluggedInWhileRunningPressesTheGamesButtonsUntilItIsUnplugged) {
@@ -100,10 +115,7 @@
     EXPECT_EQ(stick(SDL_CONTROLLER_AXIS_RIGHTX, 32767), Presses{}) << "the right stick moves nothing";
 
     // Unplugged: closed, and plugged in again it works again.
-    SDL_JoystickClose(virtualPad);
-    virtualPad = nullptr;
-    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0);
-    device = -1;
+    ASSERT_NO_FATAL_FAILURE(Unplug());
     Drain();
     EXPECT_EQ(pads.Count(), 0);
     Plug();
@@ -111,5 +123,40 @@
     EXPECT_EQ(Drain(), std::vector<PadButton>{PadButton::A});
 }
 
+TEST_F(GamepadsTest, TwoPadsPressSideBySideAndOneStaysWhenTheOtherIsUnplugged) {
+    using Presses = std::vector<PadButton>;
+    ASSERT_NO_FATAL_FAILURE(Plug());
+    ASSERT_NO_FATAL_FAILURE(Plug());
+
+    Button(SDL_CONTROLLER_BUTTON_A, true, 0);
+    EXPECT_EQ(Drain(), Presses{PadButton::A});
+    Button(SDL_CONTROLLER_BUTTON_A, true, 1);
+    EXPECT_EQ(Drain(), Presses{PadButton::A}) << "held on the first pad, pressed on the second";
+    Button(SDL_CONTROLLER_BUTTON_A, false, 0);
+    Button(SDL_CONTROLLER_BUTTON_A, false, 1);
+    EXPECT_EQ(Drain(), Presses{});
+
+    // Each stick is held, and comes back, for its own pad.
+    const auto stickX = [&](int v, int pad) {
+        Axis(SDL_CONTROLLER_AXIS_LEFTX, v, pad);
+        return Drain();
+    };
+    EXPECT_EQ(stickX(20000, 0), Presses{PadButton::DpadRight});
+    EXPECT_EQ(stickX(20000, 1), Presses{PadButton::DpadRight}) << "the first pad's stick is held over already";
+    EXPECT_EQ(stickX(0, 0), Presses{});
+    EXPECT_EQ(stickX(30000, 1), Presses{}) << "only the first pad's stick came back";
+    EXPECT_EQ(stickX(20000, 0), Presses{PadButton::DpadRight});
+
+    // The first goes with its stick held over; the second, now at 0, keeps its own.
+    ASSERT_NO_FATAL_FAILURE(Unplug(0));
+    EXPECT_EQ(Drain(), Presses{}) << "unplugging presses nothing";
+    EXPECT_EQ(pads.Count(), 1);
+    EXPECT_EQ(stickX(20000, 0), Presses{}) << "still held over";
+    EXPECT_EQ(stickX(0, 0), Presses{});
+    EXPECT_EQ(stickX(-25000, 0), Presses{PadButton::DpadLeft});
+    Button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(Drain(), Presses{PadButton::A});
+}
+
 }  // namespace
 }  // namespace Velmora::App
